The tables in the typed-text tests spell the same bytes twice. Each row for characters_of gives a text and then its characters, although the characters in order always make up that text. The two rows for printable text that stays as it is repeat the whole text as the expected output. With hex escapes, a reader must compare both spellings byte by byte to see that they agree. Let such rows state their bytes once, with the same inputs and expectations as today. The remark about splitting hex escapes should stand where it still applies, with an example that needs it.

The rows of the Characters table have three fields: text, encoding and characters. The first and the last carry the same bytes. characters_of promises that the characters in order are the whole of the text, so in a correct row the text is always the concatenation of the expected characters. Nothing in the table says so, and a reader has to work it out for each row.

That is easy for "CASA", but most rows are written in hex escapes. For "\xF4\x90\x80\x80" the reader has to count four escapes on the left and four one-byte strings on the right to confirm that the row is about the same four bytes. A slip on either side makes the test fail, and the failure then looks like a fault in characters_of rather than in the table.

The duplication also forces an awkward layout on one row. Its text is the bytes 0xE2, 0x82 and the letter A. A is a hex digit, so the literal has to be split before it, and the row takes four lines. The list of characters in that same row needs no such split, because "\x82" and "A" are already separate strings there.

So I drop the text field and let Characters compute the text from its characters through a small member function, text(). Of the two fields, the list of characters is the one to keep, because it holds strictly more information: the text can be derived from it, while deriving the list from the text is exactly the job of characters_of. The struct stays an aggregate, so the braced rows work as before with one field fewer.

Taking the row with the split literal, today text holds 0xE2 0x82 0x41 and the expectation is "\xE2", "\x82", "A". Under the new lines the row is the encoding and those three strings, and text() appends them to 0xE2 0x82 0x41 again. characters_of receives the same three bytes with the same encoding and is compared with the same three strings. The empty row works too: an empty list joins to an empty string, which is what its text is now.

The pair of rows for "CITT\xC3\x80" gains some clarity. Both encodings are meant to see the same six bytes, with five characters in UTF-8 and six as plain bytes. In the new form the two rows differ only in the encoding and in whether "\xC3\x80" stands as one string or as two, which is the very point of having both of them.

One detail needs care in the loop. characters_of returns string views into its argument, and text() returns a string by value. Passing the temporary straight into the call would make the views depend on how long the assertion macro keeps that temporary alive. I therefore store the joined text in a local const std::string, which outlives the assertion, and give the same variable to SCOPED_TRACE, so the trace shows the same bytes as now.

There is a cost to weigh. If someone drops a character from a row by mistake, today the text no longer matches and the test fails. Afterwards the row would simply describe a shorter text, and would pass if that text splits as listed. I accept this, since such a row is still a true statement about characters_of, and the existing rows keep their bytes. An alternative would be to keep both fields and assert that they agree, but that adds a check of the table to a table that is already too repetitive.

The Shown table has a smaller form of the same problem. Its typed and on_terminal fields normally differ, so both are needed there. In the two rows under the remark that printable text stays as it is, however, they are identical, and the first of them is a long run of escapes. A helper called unchanged takes the text and the encoding and fills both fields from the one text. For "CITT\xC0" in Bytes it builds a row with "CITT\xC0" as typed and as on_terminal, equal to the present row. The call also says outright that equality is intended. I do not make on_terminal optional instead, because then the code that reads the rows would have to handle a missing value.

The comment above Characters has to be dealt with as well. It explains split literals, and after this change no row of that table has one. Rows of the Shown table still do, such as the one that begins with "\xE0" on a line of its own. Its example is also a poor one: an opening bracket is no hex digit, so "\x1b" followed by "[2J" would not need the split. I move the remark to Shown and use "\x9B" followed by "2J", where the digit 2 would otherwise be taken into the escape.

No new test is needed, because this concerns only how the tables are written. What has to hold is that the characters_of table keeps its twelve rows in their present order, with the same bytes, encodings and expected characters, and that the two printable rows stay where they are under their comment. The helpers use only std::string and std::vector, which the file already includes, so no include changes either.

@@ -11,35 +11,42 @@
 
 using ::testing::ElementsAreArray;
 
-// Bytes as the tests spell them: "\x1b" "[2J" keeps the hex escape short.
+// How a text splits.  The characters together are the whole of the text, so a
+// row spells its bytes only once, as the characters expected.
 struct Characters {
-  std::string text;
   TextEncoding encoding;
   std::vector<std::string> characters;
+
+  std::string text() const {
+    std::string whole;
+    for (const std::string& character : characters) {
+      whole += character;
+    }
+    return whole;
+  }
 };
 
 TEST(CharactersOf, SplitsUtf8SequencesAndCountsEveryStrayByteAlone) {
   const std::vector<Characters> rows = {
-      {"CASA", TextEncoding::Utf8, {"C", "A", "S", "A"}},
-      {"CITT\xC3\x80", TextEncoding::Utf8, {"C", "I", "T", "T", "\xC3\x80"}},
-      {"CITT\xC3\x80", TextEncoding::Bytes, {"C", "I", "T", "T", "\xC3", "\x80"}},
-      {"\xE2\x82\xAC\xF0\x9F\x98\x80", TextEncoding::Utf8, {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      {TextEncoding::Utf8, {"C", "A", "S", "A"}},
+      {TextEncoding::Utf8, {"C", "I", "T", "T", "\xC3\x80"}},
+      {TextEncoding::Bytes, {"C", "I", "T", "T", "\xC3", "\x80"}},
+      {TextEncoding::Utf8, {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
       // Cut short, overlong, a surrogate, beyond U+10FFFF: each byte alone.
-      {"A\xC3", TextEncoding::Utf8, {"A", "\xC3"}},
-      {"\xE2\x82"
-       "A",
-       TextEncoding::Utf8,
-       {"\xE2", "\x82", "A"}},
-      {"\xC0\xAF", TextEncoding::Utf8, {"\xC0", "\xAF"}},
-      {"\xE0\x80\xAF", TextEncoding::Utf8, {"\xE0", "\x80", "\xAF"}},
-      {"\xED\xA0\x80", TextEncoding::Utf8, {"\xED", "\xA0", "\x80"}},
-      {"\xF4\x90\x80\x80", TextEncoding::Utf8, {"\xF4", "\x90", "\x80", "\x80"}},
-      {"\x80\xBF", TextEncoding::Utf8, {"\x80", "\xBF"}},
-      {"", TextEncoding::Utf8, {}},
+      {TextEncoding::Utf8, {"A", "\xC3"}},
+      {TextEncoding::Utf8, {"\xE2", "\x82", "A"}},
+      {TextEncoding::Utf8, {"\xC0", "\xAF"}},
+      {TextEncoding::Utf8, {"\xE0", "\x80", "\xAF"}},
+      {TextEncoding::Utf8, {"\xED", "\xA0", "\x80"}},
+      {TextEncoding::Utf8, {"\xF4", "\x90", "\x80", "\x80"}},
+      {TextEncoding::Utf8, {"\x80", "\xBF"}},
+      {TextEncoding::Utf8, {}},
   };
   for (const Characters& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_THAT(characters_of(row.text, row.encoding), ElementsAreArray(row.characters));
+    // Named, so that it outlives the views into it.
+    const std::string text = row.text();
+    SCOPED_TRACE(text);
+    EXPECT_THAT(characters_of(text, row.encoding), ElementsAreArray(row.characters));
   }
 }
 
@@ -55,12 +62,18 @@
   EXPECT_EQ(code_point_of(""), std::nullopt);
 }
 
-// What a terminal is sent where the game repeats the player's text.
+// What a terminal is sent where the game repeats the player's text.  A literal
+// is split, as in "\x9B" "2J", where the hex escape would take in what follows.
 struct Shown {
   std::string typed;
   TextEncoding encoding;
   std::string on_terminal;
 };
+
+// The row of a text that a terminal is sent just as it was typed.
+Shown unchanged(const std::string& text, TextEncoding encoding) {
+  return {text, encoding, text};
+}
 
 TEST(VisibleControls, ShowsEveryControlCharacterAsCatVDoesAndNothingElse) {
   const std::vector<Shown> rows = {
@@ -76,9 +89,8 @@
        TextEncoding::Bytes, "M-^[2J"},
       // Printable text stays as it is: accented letters, the euro, the
       // no-break space right after the C1 range, Latin-1 bytes outside UTF-8.
-      {"CITT\xC3\x80 \xE2\x82\xAC\xC2\xA0", TextEncoding::Utf8,
-       "CITT\xC3\x80 \xE2\x82\xAC\xC2\xA0"},
-      {"CITT\xC0", TextEncoding::Bytes, "CITT\xC0"},
+      unchanged("CITT\xC3\x80 \xE2\x82\xAC\xC2\xA0", TextEncoding::Utf8),
+      unchanged("CITT\xC0", TextEncoding::Bytes),
       // A byte that is no part of UTF-8 shows as the byte it is.
       {"CITT\xC3", TextEncoding::Utf8, "CITTM-C"},
       {"\xE0"
